`FailedLoadWithoutWindowPostsNothing` cannot fail for the reason it exists. It calls `Load(nullptr)` and then inspects only the commands of `m_window`, a window that `Load` was never given. If a failed load without a window sent its cancel to some other object, the test would still pass.

Make the test notice a cancel that is delivered to any object in that case, both when the library has no entry and when the library file is missing. Also pin that a failed load given a different window cancels that window and leaves `m_window` alone.

`FailedLoadWithoutWindowPostsNothing` points a `CCommonLib` at `kEntrylessDir`, calls `Load(nullptr)` and expects `PostedCommands()` to be empty. `PostedCommands()` delivers the events queued for `m_window` and returns `m_window.commands`. In this test `m_window` is never handed to `lib`, so its command list is empty whatever `Load` does with the cancel. The assertion holds by construction rather than because of the loader's behaviour.

Suppose `Load(nullptr)` fell back to posting `kCommandCancel`, which is 2, to the application object. Today `sendPostedEvents(&m_window)` does not touch that event, `PostedCommands()` returns an empty vector, and the test passes. The same wrong post has to produce a list holding 2, so that an emptiness check on it fails. When `Load` behaves correctly, both lists are empty and the test passes, now for the right reason.

What is missing is an observer that does not depend on knowing the receiver beforehand. An event filter installed on the `QCoreApplication` instance provides that, because Qt runs such a filter for events delivered to objects in the main thread, including the application itself. I put it in a small `StrayCommandWatcher`, which stores the id of any command message whose receiver is not the window it was constructed with. The filter only records and passes the event on through `QObject::eventFilter`, so the receiver still gets its command.

Delivery has to widen as well, since a filter sees nothing while the event is still in the queue. I considered changing `PostedCommands()` to flush the queue for all objects, but that would affect its existing users, and its result would still contain only what `m_window` received. A separate `StrayCommands()` keeps the two questions apart. It calls `sendPostedEvents` with a null receiver, which means all receivers in the thread, and with `kCommandMessage` as the event type. Restricting the type means unrelated queued events are not delivered as a side effect of an assertion.

The watcher is a fixture member declared directly after `m_window`, because it needs that object's address. That order also means it is destroyed first, and Qt drops a filter when the filter object goes away, so `TearDown` needs no extra step. The constructor relies on an application instance, which the test program must already have for queued events to be delivered.

A missing file and a library without an entry are two different failures, and the interface says that both end in the cancel: the missing file after its error text is shown, the absent entry directly. The null-window test exercises only the second. I repeat the check with a second `CCommonLib` whose folder is the `/nowhere` path under the test root. The fixture's hook should catch the box there, and I assert nothing about it, since this test is about where the command goes.

An emptiness check is only worth as much as the observer behind it, so the watcher needs a case where it must report something. `FailedLoadCancelsOnlyTheWindowItWasGiven` passes a second `CommandSink` named `other` to `Load`. The expected values are one `kCommandCancel` from `StrayCommands()`, the same single id in `other.commands`, and nothing from `PostedCommands()`. If the filter were not installed or the queue not flushed, the first expectation would fail. The test also pins a useful property of the loader: the cancel goes to the window passed in and to no other. `StrayCommands()` has to come first, because it is the call that delivers the event to `other`.

One limit remains. If `Load` called `postEvent` with a null receiver, Qt would warn and discard the event, so no object would receive it and the watcher would have nothing to record. I accept that, because the failure that matters here is a close request arriving at an object that should not get one. Only test code is involved, and the existing expectations stay as they are.

@@ -49,6 +49,30 @@
   }
 };
 
+// Sees the command messages that reach any object other than the window, which the window's own
+// CommandSink cannot notice.
+class StrayCommandWatcher : public QObject {
+ public:
+  explicit StrayCommandWatcher(const QObject* window) : m_window(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Ids of the stray commands in arrival order.
+  std::vector<intptr_t> commands;
+
+ protected:
+  // Only records: the command still goes on to its receiver.
+  bool eventFilter(QObject* receiver, QEvent* e) override {
+    if (e->type() == kCommandMessage && receiver != m_window) {
+      commands.push_back(static_cast<CCommandEvent*>(e)->commandId());
+    }
+    return QObject::eventFilter(receiver, e);
+  }
+
+ private:
+  const QObject* m_window;
+};
+
 // One message box that the hook caught instead of showing.
 struct ShownBox {
   QObject* owner;
@@ -75,6 +99,12 @@
   std::vector<intptr_t> PostedCommands() {
     QCoreApplication::sendPostedEvents(&m_window);
     return m_window.commands;
+  }
+
+  // Delivers the commands queued for all objects first, then gives those that missed m_window.
+  std::vector<intptr_t> StrayCommands() {
+    QCoreApplication::sendPostedEvents(nullptr, kCommandMessage);
+    return m_strays.commands;
   }
 
   // Each of these calls must give 0 without reaching a library, because none is linked.
@@ -88,6 +118,7 @@
 
   test::ScopedEnvironment m_env;
   CommandSink m_window;
+  StrayCommandWatcher m_strays{&m_window};
   std::vector<ShownBox> m_boxes;
 };
 
@@ -123,6 +154,27 @@
   CCommonLib lib;
   SetUpFolders(lib, kEntrylessDir);
   EXPECT_FALSE(lib.Load(nullptr));
+  EXPECT_TRUE(PostedCommands().empty());
+  // Load was not given m_window, so a wrong post would reach some other object.
+  EXPECT_TRUE(StrayCommands().empty());
+
+  // The same holds when the library file itself is missing.
+  CCommonLib missing;
+  SetUpFolders(missing, m_env.Root() + QStringLiteral("/nowhere"));
+  EXPECT_FALSE(missing.Load(nullptr));
+  EXPECT_TRUE(PostedCommands().empty());
+  EXPECT_TRUE(StrayCommands().empty());
+}
+
+// The cancel goes to the window passed to Load. This also shows that StrayCommands notices a
+// command sent elsewhere than to m_window.
+TEST_F(CommonLibTest, FailedLoadCancelsOnlyTheWindowItWasGiven) {
+  CommandSink other;
+  CCommonLib lib;
+  SetUpFolders(lib, kEntrylessDir);
+  EXPECT_FALSE(lib.Load(&other));
+  EXPECT_EQ(StrayCommands(), std::vector<intptr_t>{kCommandCancel});
+  EXPECT_EQ(other.commands, std::vector<intptr_t>{kCommandCancel});
   EXPECT_TRUE(PostedCommands().empty());
 }
 
